The strict reading of the backup manifest is hard to follow. Nearly every field read is trailed by its own copy of the lines that test a result and pass its error on, and the check for a missing field is spelled out separately in several places. The few lines that say what a manifest must contain get lost among them. The reading code should state each field and its rule briefly, using the project's usual way of handing errors up. Accepted manifests, error texts and the order in which faults are reported must stay exactly as they are.

The part of `parse_manifest_json` that fills the `BackupManifest` follows one pattern over and over. It calls `find`, calls `read_u64` or `read_string`, tests the result, returns `std::unexpected` with the same error, and then dereferences the result into the manifest. The key, the reader, the target and the treatment of an absent or null value differ between fields. The two lines that forward an error say nothing about the manifest, yet they appear six times in the block.

`read_file_entry` has the same trouble on a smaller scale. Its results `p`, `s` and `h` are each tested and forwarded by hand, and then all three are unpacked into a `BackupFile`. The function also default-constructs a `BackupFile file` in its first line that nothing uses, because the return statement builds a second one. That leftover suggests that filling a record step by step is the more natural shape here.

The project already has an answer for the forwarding. `TRY` in `ward/rt/error.h` evaluates an expected value, returns its error from the enclosing function if there is one, and otherwise yields the value. It arrives here through `core_error.h`, which `archive_format.h` includes, so I need no new include. Its body relies only on the boolean test, `error()`, `std::unexpected` and `value()`, so a `std::expected` whose error is a `std::string` suits it as well as `ErrorOr` does. Its documented restriction concerns coroutines, and both functions that I touch are plain ones.

The second repetition is the missing-field check. `slug` and `world_guid` share one copy inside a loop, `created_utc_ms` has another, `files` has a third, and the entry reader has its own variant that appends the entry's position. A `require_field` function that returns either the pointer or the message covers them all. It takes an optional `where`, so that a top-level field gives "missing field `files`" and an entry's field gives "missing field `path` in files[0]", as both do today.

For that function to serve entries as well as the document, the lookup has to leave the local lambda. I turn `find` into `find_field`, which takes the object as a parameter and keeps the lambda's body. It still answers with a null pointer for an absent key and a real pointer for a key whose value is null. That distinction matters, because `instance_id` and `buildid` treat null as absent while `schema_version` hands a null to `read_u64`, which refuses it.

With `find_field` available, the loop over `value.items()` in the entry reader has no purpose left. It visits all members of the object and compares each key with three names, only to end up with three pointers. Asking for the three keys directly gives the same pointers, since a parsed object holds one value per key. Unrecognised keys in an entry are still ignored, simply because nobody asks for them, so the comment above that place remains true.

Order is the part I want to be careful with. Today an entry that lacks several fields is refused for the first of `path`, `size` and `sha256`, and the presence of all three is settled before any type is checked. I keep that by requiring the three fields first and reading them afterwards. If I merged requiring and reading into one step per field, an entry with a numeric `path` and no `size` would begin to complain about the type of `path` instead of the missing `size`.

At the top level the order is the other way round, and I keep that too. The loop over `slug` and `world_guid` finishes the first field, including its type, before it looks for the second. Four straight statements preserve this: require `slug`, read it, require `world_guid`, read it. I prefer them to the loop, because a list of pairs holding keys and output pointers is a lot of machinery for two fields, and the plain statements match the way `created_utc_ms` is read.

Take the text `{"slug":"a","world_guid":"w","created_utc_ms":5}`. Under the present lines the slug becomes "a", the world GUID becomes "w" and the creation time becomes 5. Then `find("files")` gives a null pointer, and the function returns "missing field `files`". Under the new lines the same three values are read, `require_field` finds no `files` and builds the same message, and `TRY` returns it. A caller receives an identical string.

Now take a `files` array whose only element is `{"size":3}`. At present the loop sets `size` and leaves `path` and `sha` null, so the check that follows reports "missing field `path` in files[0]". In the new form the first `require_field` call finds no `path` and formats the same text from the key and `where`, which is "files[0]". The absent `sha256` goes unmentioned in both cases, because the first fault ends the reading.

I considered nesting one `TRY` inside another, so that requiring and reading a field would fit on a single line. Each expansion declares a local named `_result`, so the inner one would shadow the outer one, which some warning settings reject, and the line would be dense to read. A named pointer between the two steps avoids this at the cost of one line per field. The monadic members of `std::expected` would be another route, but a note beside `TRY` mentions g++ 12, whose library probably lacks them.

The three strings and numbers of an entry now go straight into a `BackupFile` declared right before they are read, which also disposes of the unused one at the top. If a later field is refused, the half-filled record is simply destroyed as the function returns. The same holds for `manifest` in the outer function, which is already filled field by field today. No partly read value can reach a caller, since the error is returned in its place.

`instance_id` keeps one explicit test. `InstanceId::parse` returns an optional without a reason, so there is no error for `TRY` to forward, and the message quoting the text has to be composed on the spot. The check that `files` is an array stays spelled out for a similar reason: its message belongs to that one field. Leaving these two visible is useful in itself, because what remains written out is a rule of the format and no longer mere plumbing.

Nothing changes for callers: the signature of `parse_manifest_json` stays, and inspection and the tests go on receiving either a manifest or a message. What a test should pin down is the order of faults. An empty object should name `slug`, an object with a null `slug` and no `world_guid` should complain about the type of `slug`, and an entry with a numeric `path` and no `size` should name the missing `size`. A null `buildid` should still read as absent, while a null `schema_version` should still be refused.

@@ -87,30 +87,41 @@
     return value.get<std::string>();
 }
 
+// Gives a null pointer for an absent key. A key whose value is null counts as present, and the
+// caller decides what that means.
+Json const* find_field(Json const& object, std::string_view key)
+{
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// For the fields that must be there. `where` names the enclosing entry in the message and is left
+// empty for the document's own fields.
+std::expected<Json const*, std::string> require_field(Json const& object, std::string_view key, std::string_view where = {})
+{
+    auto const* field = find_field(object, key);
+    if (field)
+        return field;
+    if (where.empty())
+        return std::unexpected(fmt::format("missing field `{}`", key));
+    return std::unexpected(fmt::format("missing field `{}` in {}", key, where));
+}
+
 // An entry may be an object with named fields or an array holding path, size and sha256 in that
 // order. Both forms only set the three pointers, and the type checks after them are shared. The
 // index serves the messages, as in files[2].size.
 std::expected<BackupFile, std::string> read_file_entry(Json const& value, std::size_t index)
 {
-    BackupFile file;
     std::string where = fmt::format("files[{}]", index);
     Json const* path = nullptr;
     Json const* size = nullptr;
     Json const* sha = nullptr;
     if (value.is_object()) {
         // Other keys in an entry are ignored and, unlike those of the document itself, not kept.
-        for (auto const& [key, member] : value.items()) {
-            if (key == "path")
-                path = &member;
-            else if (key == "size")
-                size = &member;
-            else if (key == "sha256")
-                sha = &member;
-        }
         // When several fields are missing, the first in this order is the one reported.
-        for (auto [field, pointer] : { std::pair { "path", path }, std::pair { "size", size }, std::pair { "sha256", sha } })
-            if (!pointer)
-                return std::unexpected(fmt::format("missing field `{}` in {}", field, where));
+        path = TRY(require_field(value, "path", where));
+        size = TRY(require_field(value, "size", where));
+        sha = TRY(require_field(value, "sha256", where));
     } else if (value.is_array()) {
         if (value.size() != 3)
             return std::unexpected(fmt::format("invalid length {} for {}, expected an array of 3 elements", value.size(), where));
@@ -120,16 +131,11 @@
     } else {
         return std::unexpected(fmt::format("invalid type for {}: {}, expected an object or an array of 3 elements", where, type_name(value)));
     }
-    auto p = read_string(*path, where + ".path");
-    if (!p)
-        return std::unexpected(p.error());
-    auto s = read_u64(*size, where + ".size");
-    if (!s)
-        return std::unexpected(s.error());
-    auto h = read_string(*sha, where + ".sha256");
-    if (!h)
-        return std::unexpected(h.error());
-    return BackupFile { std::move(*p), *s, std::move(*h) };
+    BackupFile file;
+    file.path = TRY(read_string(*path, where + ".path"));
+    file.size = TRY(read_u64(*size, where + ".size"));
+    file.sha256 = TRY(read_string(*sha, where + ".sha256"));
+    return file;
 }
 
 // Decides both which repeated keys are errors and which keys go into `extra`. A field added to the
@@ -192,63 +198,33 @@
         return std::unexpected(fmt::format("invalid type: {}, expected a manifest object", type_name(document)));
 
     BackupManifest manifest;
-    auto find = [&](std::string_view key) -> Json const* {
-        auto it = document.find(key);
-        return it == document.end() ? nullptr : &*it;
-    };
     // A missing version leaves the manifest's default in place, but a null is refused. The 32-bit
     // maximum makes the cast below lossless.
-    if (auto const* v = find("schema_version")) {
-        auto version = read_u64(*v, "schema_version", UINT32_MAX);
-        if (!version)
-            return std::unexpected(version.error());
-        manifest.schema_version = static_cast<std::uint32_t>(*version);
-    }
-    for (auto [key, out] : { std::pair { "slug", &manifest.slug }, std::pair { "world_guid", &manifest.world_guid } }) {
-        auto const* v = find(key);
-        if (!v)
-            return std::unexpected(fmt::format("missing field `{}`", key));
-        auto s = read_string(*v, key);
-        if (!s)
-            return std::unexpected(s.error());
-        *out = std::move(*s);
-    }
+    if (auto const* version = find_field(document, "schema_version"))
+        manifest.schema_version = static_cast<std::uint32_t>(TRY(read_u64(*version, "schema_version", UINT32_MAX)));
+    auto const* slug = TRY(require_field(document, "slug"));
+    manifest.slug = TRY(read_string(*slug, "slug"));
+    auto const* world_guid = TRY(require_field(document, "world_guid"));
+    manifest.world_guid = TRY(read_string(*world_guid, "world_guid"));
     // Null and absent mean the same for this field and for `buildid`. Any other value must parse,
     // or the whole manifest is refused.
-    if (auto const* v = find("instance_id"); v && !v->is_null()) {
-        auto s = read_string(*v, "instance_id");
-        if (!s)
-            return std::unexpected(s.error());
-        auto id = InstanceId::parse(*s);
+    if (auto const* field = find_field(document, "instance_id"); field && !field->is_null()) {
+        auto id_text = TRY(read_string(*field, "instance_id"));
+        auto id = InstanceId::parse(id_text);
         if (!id)
-            return std::unexpected(fmt::format("invalid value for field `instance_id`: \"{}\" is not UUID text", *s));
+            return std::unexpected(fmt::format("invalid value for field `instance_id`: \"{}\" is not UUID text", id_text));
         manifest.instance_id = *id;
     }
-    if (auto const* v = find("buildid"); v && !v->is_null()) {
-        auto b = read_u64(*v, "buildid");
-        if (!b)
-            return std::unexpected(b.error());
-        manifest.buildid = *b;
-    }
-    auto const* created = find("created_utc_ms");
-    if (!created)
-        return std::unexpected(std::string("missing field `created_utc_ms`"));
-    auto created_ms = read_u64(*created, "created_utc_ms");
-    if (!created_ms)
-        return std::unexpected(created_ms.error());
-    manifest.created_utc_ms = *created_ms;
-    auto const* files = find("files");
-    if (!files)
-        return std::unexpected(std::string("missing field `files`"));
+    if (auto const* field = find_field(document, "buildid"); field && !field->is_null())
+        manifest.buildid = TRY(read_u64(*field, "buildid"));
+    auto const* created = TRY(require_field(document, "created_utc_ms"));
+    manifest.created_utc_ms = TRY(read_u64(*created, "created_utc_ms"));
+    auto const* files = TRY(require_field(document, "files"));
     if (!files->is_array())
         return std::unexpected(fmt::format("invalid type for field `files`: {}, expected an array", type_name(*files)));
     manifest.files.reserve(files->size());
-    for (std::size_t i = 0; i < files->size(); ++i) {
-        auto file = read_file_entry((*files)[i], i);
-        if (!file)
-            return std::unexpected(file.error());
-        manifest.files.push_back(std::move(*file));
-    }
+    for (std::size_t i = 0; i < files->size(); ++i)
+        manifest.files.push_back(TRY(read_file_entry((*files)[i], i)));
     // Unknown keys are carried along, so that write_manifest_json can write them out again.
     for (auto const& [key, value] : document.items())
         if (!is_known_key(key))
